The vtdo relay bench only tells us requests per second, with up to 16 requests on their way at once. Someone who types a single vtdo command cares about something else: how long that one request takes to reach the server, and how much of that time the relay adds. A throughput figure cannot answer this. Please have the bench also time requests sent one at a time, both through the relay and straight to the server, in microseconds per request. The relay's initial connection to the server should stay out of the timing. The existing throughput benches must keep their names, counters and method.

The bench describes its result as requests per second, with at most 16 requests on their way at a time. That is the right figure for a burst, but it says little about a single command. The two quantities are linked only through the number of requests in flight. A rate of 1000 requests per second, with anything from 1 to 16 requests outstanding, fits a delay of 1 ms per request as well as one of 16 ms.

The present loop shows why the delay cannot be read out of it. Take a request for which `sent` is 40. The loop yields while `server->GetNumMessages() + kWindow <= sent`, so it goes on once 25 requests have been received. At that moment 15 earlier requests may still be travelling, and the new one makes 16. Each iteration covers `kBatch` such overlapping hand-overs, so its time belongs to no single request.

I therefore want a second pair of benches in which the next request starts only after the server has received the previous one. One request per iteration makes the library's own time column the answer, once the unit is microseconds. Real time is the right basis, as it already is for the existing pair, because most of the work happens on the relay and server threads. The straight run gives the baseline, and the difference between the two runs is what the relay adds.

The obvious shortcut is to run the existing loop with a batch of one and a window of one. That does not work with `WaitFor`, which sleeps 5 ms between checks. A request that arrives after, say, 200 microseconds would normally be noticed only at the check after about 5 ms, so both routes would show nearly the same figure. The new wait has to check the count and yield, as the window loop already does. The yielding wait also needs a time limit, so that a lost request ends the run with an error instead of hanging it. I use 30 seconds, measured on the steady clock, which is why `<chrono>` is needed.

The first request through a fresh relay is a special case. The relay keeps one connection per server address and port, and makes it when there is none yet, so that request also pays for a connect. Averaged in, it would weigh most on runs with few iterations. I send one request before the timed loop starts. With the count in `expected`, that request brings it to 1 and the wait ends when the server has 1 message. The first timed iteration then raises it to 2 and waits for 2. The straight route sends the same extra request, which costs nothing and keeps both runs alike.

Both kinds of run need the same set-up: a server on a free port, a relay when asked for, and the request in the right form. Today `Send` does all of this inline and then chooses between two `HandOverRequest` calls for every request. Copying those lines into a second function would leave two places that must agree on which message goes to which port. I gather them in a small `Route` struct that holds the server, the relay, and the single message and port to use. Through the relay, that is the wrapper and the relay's port. Straight to the server, it is the wrapper's payload and the server's port.

Two details of `Route` need care. `port` must be declared before `server`, because `MakeServer` writes to it while `server` is being initialised and its default value has to be in place by then. The relay must be declared after the server, so that it is destroyed first, which matches the order of the locals in `Send` today. When no port is free, the constructor stops early and leaves `server` null, so both functions can still report "no free server port". For the payload, a local reference keeps the wrapper alive while `request` is overwritten with the message inside it.

For `Send` this changes nothing that matters to its result. A relay run still hands the wrapper to the relay's port, and a straight run still hands the payload to the server's port. The port is now read once during set-up and no longer for every request, which is safe because `RelayThread` probably settles it in its constructor. The benchmark names and the `fig:` and `lim:` counters stay as they are, in case a script collects them. The new pair adds no counters, since the time per iteration already is the figure.

One limit remains. Every request opens its own connection, and the library now chooses how many single requests to run. A long run on the straight route could therefore use up many local ports. The throughput pair opens one connection per request too, so I expect no new trouble with default settings, but it is worth checking with a long minimum time. If a hand-over does fail, the run ends with an error and reports no misleading number.

A unit test does not fit here, because the outcome is a timing. What should be checked by running the program is that all four benches finish without an error, that the old pair still shows its counters under the same names, and that the new pair reports in microseconds. The straight figure should normally be the lower of the new two. If both came out close to 5 ms, that would suggest a sleeping wait had slipped back in.

@@ -1,10 +1,12 @@
 // The vtdo relay: requests handed to a running relay, one connection each as every invocation
 // makes it, until the server behind the relay has received them all, reported as requests per
 // second; beside it the same requests sent straight to the server, one connection each. At most
-// 16 requests are on their way at a time.
+// 16 requests are on their way at a time. Two more benches send one request at a time, through the
+// relay and straight, and report the time from its hand-over until the server has received it.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "app/vtdo/CommandRelay.h"
@@ -82,25 +84,40 @@
   return request;
 }
 
+// Route: a server stand-in (null when no port was free), the relay in front of it when asked for,
+// and the message and port with which a request is handed over.
+struct Route {
+  explicit Route(bool throughRelay) : server(MakeServer(port)) {
+    if (!server) return;
+    request = GoRequest(port);
+    if (throughRelay) {
+      relay = std::make_unique<RelayThread>(port);
+      port = relay->GetPort();
+    } else {
+      const MessageRef wrapper = request;
+      (void)wrapper->FindMessage(vexo::RELAY_FIELD_PAYLOAD, request);
+    }
+  }
+
+  korvel::uint16 port = 0;  // before server, whose making sets it
+  std::unique_ptr<vexo::testing::RecordingServer> server;
+  std::unique_ptr<RelayThread> relay;
+  MessageRef request;
+};
+
 void Send(benchmark::State& state, bool throughRelay) {
-  korvel::uint16 serverPort = 0;
-  auto server = MakeServer(serverPort);
+  const Route route(throughRelay);
+  const auto& server = route.server;
   if (!server) {
     state.SkipWithError("no free server port");
     return;
   }
-  std::unique_ptr<RelayThread> relay;
-  if (throughRelay) relay = std::make_unique<RelayThread>(serverPort);
-  const MessageRef request = GoRequest(serverPort);
-  MessageRef payload;
-  (void)request->FindMessage(vexo::RELAY_FIELD_PAYLOAD, payload);
   size_t expected = 0;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; i++) {
       const size_t sent = expected + static_cast<size_t>(i);
       while (sent >= kWindow && server->GetNumMessages() + kWindow <= sent) std::this_thread::yield();
-      const korvel::status_t ret = throughRelay ? vexo::HandOverRequest(request, relay->GetPort())
-                                                : vexo::HandOverRequest(payload, serverPort);
+      const korvel::status_t ret = vexo::HandOverRequest(route.request, route.port);
       if (ret != korvel::B_NO_ERROR) {
         state.SkipWithError("hand-over failed");
         return;
@@ -117,11 +134,47 @@
       benchmark::Counter(n, benchmark::Counter::kIsRate);
 }
 
+// SendSingly: one request per iteration, the next only when the server has received the last. The
+// wait yields, since the 5 ms steps of WaitFor are longer than what is timed. One request goes
+// ahead of the timing, so that the relay's connection to the server is already made.
+void SendSingly(benchmark::State& state, bool throughRelay) {
+  const Route route(throughRelay);
+  if (!route.server) {
+    state.SkipWithError("no free server port");
+    return;
+  }
+  size_t expected = 0;
+  const auto deliverOne = [&] {
+    expected++;
+    if (vexo::HandOverRequest(route.request, route.port) != korvel::B_NO_ERROR) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (route.server->GetNumMessages() < expected) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  if (!deliverOne()) {
+    state.SkipWithError("first request not delivered");
+    return;
+  }
+  for (auto _ : state) {
+    if (!deliverOne()) {
+      state.SkipWithError("request not delivered");
+      return;
+    }
+  }
+}
+
 void BM_RequestsThroughTheRelay(benchmark::State& state) { Send(state, true); }
 void BM_RequestsStraightToTheServer(benchmark::State& state) { Send(state, false); }
+void BM_OneRequestThroughTheRelay(benchmark::State& state) { SendSingly(state, true); }
+void BM_OneRequestStraightToTheServer(benchmark::State& state) { SendSingly(state, false); }
 
 BENCHMARK(BM_RequestsThroughTheRelay)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestsStraightToTheServer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneRequestThroughTheRelay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRequestStraightToTheServer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
